The Markdown tests do not say where bold and italics stop when marks overlap or are left open. No case has marks that cross each other, mixes the two italic marks, or leaves a mark open in a block with text after it. Cover these for headings, paragraphs, lists and tables, because a printed note must show the same emphasis as the screen.

The inline cases check marks that are well formed or simply left open. "**a *b* c**" nests italics inside bold, "_x_ e *y*" closes each italic mark with the same character, and "**aperto senza fine" bolds everything up to the end of its text. A parser that keeps a stack of open marks, or that tracks "*" and "_" separately, could satisfy all three. The header promises something simpler: "**" toggles bold, a single "*" or "_" toggles italics, and each toggle ends the run before it. The tests should tell these behaviours apart.

On the block side, the question is how far an open mark reaches. The header defines Inline as one line of runs, and parse_inline takes only a text, with no state from an earlier line. parse therefore probably calls it once per paragraph line, list item or table cell. If someone later joined the lines before reading the marks, emphasis would spread over text that the interface shows as plain.

I add rows to the two existing case tables instead of writing a separate test with its own loop. The tables already give the text, the expected value and a message on failure, and r, heading, paragraph, list and table build everything I need. For the block cases I put the second mark at the end of the following line, item or cell. That is stricter than leaving it out, because a parser that joins lines would then see a neatly closed pair and bold or italicise both parts.

Two inputs show the difference. For "**a _b** c_" I expect "a " in bold, "b" in both styles and " c" in italics only, whereas a parser that insists on nesting would give something else for the last run. For "**uno\ndue**" I expect one paragraph with "uno" in bold and "due" plain: the closing "**" turns bold on with no text left, so it adds no run. At present neither input is checked. The parser itself does not change, so notes render as before. Only the range of behaviour that the tests hold fixed grows.

The remaining edge cases follow the same rule. "*misto_ fine" pins that an underscore closes what an asterisk opened, and "resto**" and "resto*" pin that a final mark leaves no empty run. The block cases cover an empty line between paragraphs, a heading before a paragraph, neighbouring list items, a list before a plain line, neighbouring cells, and a heading cell before the first row. In the tables I keep the separator line, so that the cases depend on nothing but the marks. My expectations come from the header's description of the toggles, so running the suite still has to confirm them against the parser.

@@ -36,6 +36,13 @@
       {"**a *b* c**", {r("a ", "b"), r("b", "bi"), r(" c", "b")}},
       {"_x_ e *y*", {r("x", "i"), r(" e "), r("y", "i")}},
       {"**aperto senza fine", {r("aperto senza fine", "b")}},
+      // Marks may cross without nesting: closing one leaves the other as it was. Either italic mark
+      // closes what the other opened, and a mark with no text after it adds no run.
+      {"**a _b** c_", {r("a ", "b"), r("b", "bi"), r(" c", "i")}},
+      {"*a **b* c**", {r("a ", "i"), r("b", "bi"), r(" c", "b")}},
+      {"*misto_ fine", {r("misto", "i"), r(" fine")}},
+      {"resto**", {r("resto")}},
+      {"resto*", {r("resto")}},
       {"a***b***c", {r("a"), r("b", "bi"), r("c")}},
       {"****", {}},
       {"nome_file_2", {r("nome"), r("file", "i"), r("2")}},
@@ -68,6 +75,29 @@
       {"a table line ends a pending list; an empty cell stays",
        "- voce\n| a || c |",
        {list({{r("voce")}}), table({{r("a")}, {}, {r("c")}}, {})}},
+      // An open mark ends with its own line, item or cell. The second mark of each text would close
+      // the first if the two were read together; read apart, it opens a run that stays empty.
+      {"an open mark does not reach the next line of the paragraph",
+       "**uno\ndue**",
+       {paragraph({{r("uno", "b")}, {r("due")}})}},
+      {"an open mark does not reach the next paragraph",
+       "*uno\n\ndue*",
+       {paragraph({{r("uno", "i")}}), paragraph({{r("due")}})}},
+      {"an open mark does not leave its heading",
+       "## _Uno\ndue_",
+       {heading(2, {r("Uno", "i")}), paragraph({{r("due")}})}},
+      {"an open mark does not reach the next list item",
+       "- **uno\n- due**",
+       {list({{r("uno", "b")}, {r("due")}})}},
+      {"an open mark does not leave its list",
+       "- *uno\ndue*",
+       {list({{r("uno", "i")}}), paragraph({{r("due")}})}},
+      {"an open mark does not reach the next table cell",
+       "| *a | b* |\n|:---|---:|\n| **c | d** |",
+       {table({{r("a", "i")}, {r("b")}}, {{{r("c", "b")}, {r("d")}}})}},
+      {"an open mark does not pass from the table head to the first row",
+       "| a | *b |\n|:---|---:|\n| c* | d |",
+       {table({{r("a")}, {r("b", "i")}}, {{{r("c")}, {r("d")}}})}},
       {"blank text", "  \n\n ", {}},
       {"Windows line ends and no-break spaces are blanks",
        "\u00a0# Titolo\r\nriga\u00a0\r\n",
